The icon font is loaded from one fixed path, the one Debian's font package uses. On a system that keeps the file elsewhere, the loader can only return the name "Material Icons" and hope that the desktop has a font of that name.

Let the user name another font file through the environment variable MATERIAL_ICON_FONT_FILE, read when the font is first loaded. If that file cannot be used, print a message with its path and carry on with the installed font. With the variable unset or empty, loading must work as it does today.

loadMaterialIconFont registers exactly one file, kMaterialIconFontFile, whose value is a path below /usr/share/fonts/truetype as Debian's package lays it out. If addApplicationFont gives -1 for it, the families list stays empty, a message is printed and the function returns the literal "Material Icons". That name helps only if the desktop happens to have a font of that name. Someone who has the right font file in another directory has no way to point the program at it without rebuilding.

The need is therefore a choice made outside the program. An environment variable fits because the family is worked out inside a function-local static at the first call and then kept. The choice has to be known by that moment, and the function takes no argument that could carry it. The startup code and the theme both call loadMaterialIconFont() with no arguments, so a path parameter would either change those calls or create the question of whose path wins when the first call decides for everyone. The variable leaves the signature and the callers alone.

I considered adding a list of paths that other distributions use. That would be guesswork about package layouts, and it would still miss a font kept in a home directory. One explicit path from the user covers those cases without my having to know them. The name MATERIAL_ICON_FONT_FILE follows the existing constant, so the two are easy to connect.

The order of registration matters. The comment in the lambda says that of two fonts of one family and style, the one registered last is drawn. If I registered the chosen file and then the installed one as well, the installed one could win and the choice would have no effect. So a chosen file that loads ends the work at once, and the installed file is tried only when nothing is chosen or the choice fails. The call to QFontDatabase::families() stays in front of both, so the system fonts are still registered before either file.

Both files need the same steps: register, check the id, take the first family. I move these into a helper, registerFontFile, which returns an empty string for a failed load and for a font without families. The caller then has one condition to test per file, and the id check is not written twice.

With the variable unset, qEnvironmentVariable gives an empty string, the new branch is skipped, and the result is the first family of kMaterialIconFontFile or, failing that, "Material Icons", as now. Take MATERIAL_ICON_FONT_FILE=/opt/fonts/icons.ttf, where that file is a font whose family is "My Icons". Today the variable is ignored, and on a machine without the Debian file the result is "Material Icons". Afterwards the result is "My Icons". If /opt/fonts/icons.ttf does not exist, addApplicationFont gives -1, the helper returns an empty string, a message with that path is printed, and the installed file is tried next. On a machine with neither file, two messages are printed and the result is still "Material Icons".

Some limits are deliberate. A variable set to the empty string counts as unset, since an empty path can never name a font. The loader does not check that the chosen font holds the icons: a plain text font would load and its family would be used, which is the user's responsibility. The comment about the static also has to say that a later change of the variable is not noticed, and that there can now be more than one failure message. The messages go through print, which filters lines, so it still has to be checked that the new one passes that filter.

A test should set the variable with qputenv before the first call and expect the family of the given file. It should also cover a path that does not exist and expect the same family as with the variable unset. Because the result is kept for the life of the process, each of these cases needs a process of its own. The existing calls, made without the variable, should keep giving what they give today.

@@ -3,8 +3,9 @@
  * constant tables, split by the part of the client that uses them, map a name to a codepoint, and
  * the glyph lookup searches them as one. Loading the font and looking up a glyph are independent:
  * a glyph is plain text and shows as an icon only when drawn with the family name the loader
- * gives. The tables and the family name are function-local statics, so each is made at its first
- * use and then kept until the program ends.
+ * gives. The environment variable MATERIAL_ICON_FONT_FILE can name a font file to load in place
+ * of the installed one. The tables and the family name are function-local statics, so each is
+ * made at its first use and then kept until the program ends.
  */
 #include "material_icons.h"
 
@@ -189,6 +190,22 @@
     return table;
 }
 
+// The environment variable with the path of the user's own icon font file. The font should use the
+// codepoints of the tables above, or the icons come out wrong or blank.
+constexpr auto kFontFileVariable = "MATERIAL_ICON_FONT_FILE";
+
+// Registers one font file and gives the first family in it. An empty string means that the file
+// cannot be used.
+QString registerFontFile(const QString &path)
+{
+    // Gives -1 when the file is absent or cannot be read as a font.
+    const int id = QFontDatabase::addApplicationFont(path);
+    // The id is checked before it is used, so a failed load and a font without families both
+    // end as an empty list and give the same answer.
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.constFirst();
+}
+
 } // namespace
 
 // Needs a running QGuiApplication, as the font database does.
@@ -196,18 +213,25 @@
 {
     // The lambda runs at the first call only, and its outcome is kept whether it succeeded or not.
     // A font file that appears later is therefore not picked up until the program is started
-    // again, and the message about a failure is printed once rather than at each call.
+    // again, nor is a later change of the environment variable, and the message about a file that
+    // fails is printed once rather than at each call.
     static const QString family = [] {
         // The system fonts first: of two fonts of one family and style the
         // one registered last is drawn, and the desktop may hold this family
         // as a WOFF2 file too, which is decompressed whenever it is opened.
         (void)QFontDatabase::families();
-        // Gives -1 when the file is absent or cannot be read as a font.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kMaterialIconFontFile));
-        // The id is checked before it is used, so a failed load and a font without families both
-        // end as an empty list and share the branch below.
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
+        // The user's own file comes next; an empty variable counts as unset. When that file loads,
+        // the installed one is left out, as it would be registered last and could be drawn instead.
+        const QString chosenFile = qEnvironmentVariable(kFontFileVariable);
+        if (!chosenFile.isEmpty()) {
+            const QString chosenFamily = registerFontFile(chosenFile);
+            if (!chosenFamily.isEmpty())
+                return chosenFamily;
+            print(QStringLiteral("⚠️ [Icons] MATERIAL_ICON_FONT_FILE 指定的图标字体不可用: ")
+                  + chosenFile);
+        }
+        const QString installedFamily = registerFontFile(QString::fromLatin1(kMaterialIconFontFile));
+        if (installedFamily.isEmpty()) {
             print(QStringLiteral("⚠️ [Icons] 图标字体不可用: ")
                   + QString::fromLatin1(kMaterialIconFontFile));
             // A family name is still returned, so callers need no error path; if the desktop has a
@@ -216,7 +240,7 @@
         }
         // The family name comes from the font file itself, so it stays right if the file names its
         // family differently from the fallback above.
-        return families.constFirst();
+        return installedFamily;
     }();
     return family;
 }
